korvoctl's check and report can leave part of a site out without telling the operator. A controller whose camera table is not read is skipped silently. The PC's subnets also go unchecked silently when the chosen network cards are no longer found after discovery. A saved camera list given with --site that holds no camera is accepted without a word, for example when it is really the controller list.

In these cases, please say on the error output what was left out, so that a clean result is not trusted too far. Results and exit codes must stay as they are.

ReadSite looks up each discovered controller in the map of tables and stores the table under the controller's MAC address. If the lookup fails, the loop simply goes on. ReadAllTables reads the tables of the first five controllers only, and it returns an error code when one of those tables does not arrive. A controller that reaches the loop without a table is therefore probably the sixth or a later one, and nothing in the loop mentions it. The omission matters because the site check has a finding for a camera that is in no controller's table. A camera that stands only in the sixth controller's table probably gets that finding, although its only fault is that the table was never read.

The second silent case comes right after the loop. AddThePc fills site.cards, and the site check skips its rule on the PC's subnets when that vector is empty. With the default choice of all cards, or with a named card, the vector is empty if the cards have gone by then, for example because an adapter was unplugged during discovery. The result then looks the same as one in which every device passed the rule. An empty choice means the system's choice, for which CardsInUse returns no cards by design. I leave that case quiet, since a message there would appear on each such run and point at nothing unusual.

The third case is in ReadSiteList. Its loop copies camera rows into the map and passes over controller rows, which is right for a mixed file. However, a file with only controller rows, or with only a header, also returns true and adds nothing to the map. An operator who exported the wrong list then works without any saved settings and is not told why they have no effect.

I treat all three as notes and not as failures. Returning false from ReadSiteList for a list without cameras, or an error code from ReadSite, would stop runs that work today, and check, report and replace all depend on these return values. A small local helper, TellLeftOut, writes the line to io.err with the command's name in front and the word "note", so it cannot be mistaken for an error. The command's own output is untouched, so a script that reads it still gets the same bytes.

The cards note could also go into AddThePc, where the cards are gathered. That function receives no Io, though, and replace calls it directly with its own site, so its signature has to stay. ReadSite has the command, the options and the Io at hand, so it calls TellMissingCards once AddThePc has returned. In the text about an unread table I name the controller by its MAC address and leave its name out, because a device name is raw bytes as received and could hold control characters that disturb a terminal.

Take a site with six controllers whose first five tables arrive. Today site.tables gets five entries and the loop writes nothing about the sixth. With the change site.tables still gets five entries, and for a sixth controller with MAC 02-4B-56-00-00-06 the error output says "korvoctl check: note: the camera table of controller 02-4B-56-00-00-06 was not read (only the first 5 controllers' tables are)", followed by the warning about cameras reported as unassigned. The number comes from kTableControllers, so the text follows the constant.

For the list, take a file site.csv with a controller header and two valid controller rows, given to check. Today the function returns true and writes nothing after the loop. With the change it still returns true and leaves the map as it was, but it writes "korvoctl check: note: site.csv: no camera in the list (2 controller rows passed over)". A file with only a header gets the same line without the parenthesis. A mixed file with at least one camera row stays quiet, because passing over its controller rows is expected.

Tests should pin down the return value together with the note for a controller-only list and a header-only list, and the absence of a note for a mixed list. For ReadSite, a test with six controllers should find five tables, kExitOk and one note that names the sixth MAC address. The cards note is harder to test, because ListNetworkCards reads the real machine. It still has to be checked that no existing test compares the whole error output in one of these three situations.

@@ -3,6 +3,8 @@
  * and turns it into the handover report. ReadSite discovers first, because the controllers found
  * decide which tables are read, and adds the PC's data last. WriteSiteReport runs the site check
  * itself on the input it is given, so the findings belong to exactly that state.
+ * ReadSite and ReadSiteList write a note to io.err when they go on without a table, the PC's cards
+ * or any saved camera. A note changes neither the result nor the exit code.
  */
 #include "tools/korvoctl/CtlSite.h"
 
@@ -20,6 +22,28 @@
 namespace korvo::ctl {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One line about something the command goes on without.
+void TellLeftOut(Io& io, const char* command, const std::string& text)
+{
+    io.err << "korvoctl " << command << ": note: " << text << "\n";
+}
+
+// Tells when the site check has no card of the PC to go by. The system's choice (empty) never
+// names a card, so nothing is told for it.
+void TellMissingCards(const Options& options, const SiteInput& site, const char* command, Io& io)
+{
+    const std::string choice = InterfaceChoice(options);
+    if (!site.cards.empty() || choice.empty()) {
+        return;
+    }
+    const std::string what = IsAllCards(choice) ? "no network card" : "network card " + choice + " not";
+    TellLeftOut(io, command, what + " found: the devices are not checked against the PC's subnets");
+}
+
+}  // namespace
 
 int ReadSite(CCtlStation& station, const Options& options, milliseconds listen, const char* command, SiteInput& site,
              Io& io)
@@ -42,9 +66,15 @@
         const auto found = tables.find(controller.index);
         if (found != tables.end()) {
             site.tables.push_back({controller.mac, found->second});
+        } else {
+            TellLeftOut(io, command,
+                        "the camera table of controller " + controller.mac + " was not read (only the first " +
+                            std::to_string(kTableControllers) +
+                            " controllers' tables are); a camera that stands only in it may be reported as unassigned");
         }
     }
     AddThePc(options, station, site);
+    TellMissingCards(options, site, command, io);
     return kExitOk;
 }
 
@@ -71,12 +101,23 @@
     if (!list.Ok()) {
         return false;
     }
+    std::size_t passedOver = 0;
     for (const DevicePlanEntry& entry : list.entries) {
         if (entry.kind == DeviceListKind::Camera) {
             // Controller rows of a mixed file are passed over. Entries already in the map stay,
             // and a row with the same MAC text replaces the earlier one.
             cameras[entry.mac] = SavedCamera{entry.name, entry.ipText, entry.maskText, entry.gatewayText};
+        } else {
+            ++passedOver;
         }
+    }
+    // A list without any camera is still accepted, but it is probably the wrong file.
+    if (passedOver == list.entries.size()) {
+        std::string text = path + ": no camera in the list";
+        if (passedOver > 0) {
+            text += " (" + Plural(passedOver, "controller row", "controller rows") + " passed over)";
+        }
+        TellLeftOut(io, command, text);
     }
     return true;
 }
